The index location tests leave several documented rules unchecked. The location rule runs only on real files with forward slashes, and a mistyped expectation label silently counts as the default index file. The replacement list would still pass if its sort respected letter case.

Please make the location expectations explicit paths. Please also cover backslash project paths, very short project paths, which stored names count as plain, export folders containing a dot, case-insensitive component sorting, and folder comparison with one empty side or accented letters. Program behaviour stays as it is; only the tests get stricter.

The location table describes each expectation with a label such as "given", "central-named" or "sibling", and a chain of conditional operators turns that label into a path. The last branch of the chain has no comparison: any label that matches none of the first four becomes central + "Indices.kvi". If someone writes "sibbling" in a new row, the test therefore expects the default index file, and the failure message points at the wrong thing. In a row where the default really is chosen, the mistake would even pass unnoticed.

I replace the label with the path itself. Everything except the given path lies inside the temporary folder, so "werk/Brug.kvi" or "central/Indices.kvi" can go through temp.Path, and an expectation starting with '/' is taken literally. For the stored-name row, the present chain computes central + "Online.kvi", where central is temp.Folder() + "central/". The new row holds "central/Online.kvi", and temp.Path prefixes the same folder, so both give the same string. A typo now yields a path that no rule produces, and the comparison fails at once.

An enum for the labels would also stop the silent fallback, but it would keep the second step in which a reader has to translate a label into a path. With the path in the row, the expectation can be read without consulting the code below the table. The only convention to learn is the leading slash, and the comment on the field states it.

The existing rows also leave some combinations out. The given path and the stored name are tried only while both the sibling and the local default exist, and the sibling is tried only while the local default exists too. I add a row for the given path with neither file present, one for the stored name with neither file present, and one for the sibling on its own. For the last one, Brug.kvi lies beside the project and Indices.kvi does not, and the answer has to be "werk/Brug.kvi".

Real files are a good check of the rule, but they tie the table to the separators that TempFolder builds, which are forward slashes after its own folder. The rule's documentation says that paths may use either separator. ChooseIndexFile takes the existence check as a function, so a small set of names can stand in for the disk. With project "C:\Werk\Brug.kvp" and only "C:\Werk\Indices.kvi" in the set, the result must be "C:\Werk\Indices.kvi". With an empty set it must be "D:\Centraal\Indices.kvi". These cases do not depend on which separator the machine running the tests uses. I keep the real-file table beside them, because it shows the rule working with an actual existence check.

SiblingIndexPath has a boundary that the Brug.kvp project in the location table cannot reach. It replaces the last four characters, but a path of four characters or fewer gets ".kvi" appended instead. I pin both sides of that limit: "a.kvp" has five characters and becomes "a.kvi", while ".kvp" has exactly four and becomes ".kvp.kvi". "Brug" also has four and becomes "Brug.kvi". An implementation that compared the length with the limit the wrong way round by one would turn ".kvp" into ".kvi", and the new check would catch it.

IsPlainIndexFileName decides whether a stored name refers to a file directly in the central folder, and its documentation leaves that decision to the caller before ChooseIndexFile runs. The definition is short enough to spell out. "Online.kvi", "Brug" and ".kvi" are plain. The empty name, ".", "..", and a name with a folder part in either separator are not. The ".kvi" case is useful because it begins with a dot without being one of the two special dot names. The failure output puts quotes around the rejected names, because an empty one would otherwise print as nothing.

The export table already proves that the last dot counts, with "/data/brug.v2.kvi". It does not show that a dot in the folder is ignored. A search for the last dot over the whole path would turn "D:\Export.v2\Brug" into "D:\Export.kvi", and the rows around this place would not notice, because none of their folders contains a dot. The new row expects "D:\Export.v2\Brug.kvi", and a second one expects "/data/export.v2/" to give "/data/export.v2/Indices.kvi". "Brug.txt" covers the remaining combination, a name with an extension but no folder.

The replacement list check is weaker than it looks. Its input is "lonen", "Brandstof", "Asfalt", and the expected order is Asfalt, Brandstof, lonen. A plain byte comparison gives that same order, because lower-case letters come after upper-case ones. The rule says that a to z are upper-cased first. With "Zand" added, the two comparisons differ: plain bytes put Zand before lonen, while the documented rule puts lonen before Zand.

That added component shifts the answers, because each answer is the component's number in the file. Asfalt is now number 3, Brandstof 2, lonen 0 and Zand 1. The present checks also skip the row at index 2 altogether, so I compare every row against a short table of captions and answers instead of continuing the pairs of assertions. The size is still asserted first, which keeps the loop from reading beyond the result. A list made from no components is checked as well: it should hold just the row that removes the component from the project.

SameFolder is checked today with two equal folders in different case, two empty folders, and two different folders. One empty side is missing, and I add it in both orders, because a guard that looks at only one argument could go wrong there. I also pin that only a to z are folded: the single-byte letters 0xE9 and 0xC9 are an accented pair in Windows-1252, and folders that differ only in them are not the same. A locale-aware upper-casing would make that check fail, which is the intention.

Nothing in the program has to change for this. The expected values come from the documented contracts of these functions, and if one of the new checks failed, I would treat it as a disagreement between the contract and the code, not as a reason to relax the check. The only new dependencies are the standard headers for the set of fake files and for std::string, which the tests use by name already.

@@ -1,6 +1,9 @@
 #include "project/index_location.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/recording_messages.h"
 #include "project/merge_questions.h"
@@ -21,14 +24,17 @@
     const char* indexFileName;  // name stored in the project
     bool siblingExists;         // Brug.kvi beside Brug.kvp
     bool localDefaultExists;    // Indices.kvi beside Brug.kvp
-    const char* expected;       // "given", "central-named", "sibling", "local", "default"
+    const char* expected;       // in the temporary folder, unless it starts with '/'
   };
   const Case cases[] = {
-      {"given path wins over everything", "/x/Other.kvi", "Online.kvi", true, true, "given"},
-      {"stored name wins even when missing", "", "Online.kvi", true, true, "central-named"},
-      {"sibling before local default", "", "", true, true, "sibling"},
-      {"local default when no sibling", "", "", false, true, "local"},
-      {"default index file as last resort", "", "", false, false, "default"},
+      {"given path wins over everything", "/x/Other.kvi", "Online.kvi", true, true, "/x/Other.kvi"},
+      {"given path without other files", "/x/Other.kvi", "", false, false, "/x/Other.kvi"},
+      {"stored name wins even when missing", "", "Online.kvi", true, true, "central/Online.kvi"},
+      {"stored name without other files", "", "Online.kvi", false, false, "central/Online.kvi"},
+      {"sibling before local default", "", "", true, true, "werk/Brug.kvi"},
+      {"sibling without local default", "", "", true, false, "werk/Brug.kvi"},
+      {"local default when no sibling", "", "", false, true, "werk/Indices.kvi"},
+      {"default index file as last resort", "", "", false, false, "central/Indices.kvi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,13 +45,39 @@
     if (c.siblingExists) WriteBytes(temp.Path("werk/Brug.kvi"), "x");
     if (c.localDefaultExists) WriteBytes(temp.Path("werk/Indices.kvi"), "x");
     const std::string chosen = ChooseIndexFile(project, c.given, c.indexFileName, central, Exists);
-    const std::string expected = std::string(c.expected) == "given"           ? std::string(c.given)
-                                 : std::string(c.expected) == "central-named" ? central + c.indexFileName
-                                 : std::string(c.expected) == "sibling"       ? temp.Path("werk/Brug.kvi")
-                                 : std::string(c.expected) == "local" ? temp.Path("werk/Indices.kvi")
-                                                                      : central + "Indices.kvi";
+    const std::string expected = c.expected[0] == '/' ? std::string(c.expected) : temp.Path(c.expected);
     EXPECT_EQ(chosen, expected);
   }
+}
+
+// The same rule for paths with '\', on a disk that is only a set of names.
+TEST(IndexLocationTest, LocationRuleKeepsBackslashes) {
+  const struct {
+    std::set<std::string> files;
+    const char* expected;
+  } cases[] = {
+      {{"C:\\Werk\\Brug.kvi", "C:\\Werk\\Indices.kvi"}, "C:\\Werk\\Brug.kvi"},
+      {{"C:\\Werk\\Indices.kvi"}, "C:\\Werk\\Indices.kvi"},
+      {{}, "D:\\Centraal\\Indices.kvi"},
+  };
+  for (const auto& c : cases) {
+    const auto exists = [&c](const std::string& path) { return c.files.count(path) > 0; };
+    EXPECT_EQ(ChooseIndexFile("C:\\Werk\\Brug.kvp", "", "", "D:\\Centraal\\", exists), c.expected);
+  }
+}
+
+TEST(IndexLocationTest, SiblingPathReplacesOrAppendsTheExtension) {
+  EXPECT_EQ(SiblingIndexPath("C:\\Werk\\Brug.kvp"), "C:\\Werk\\Brug.kvi");
+  EXPECT_EQ(SiblingIndexPath("a.kvp"), "a.kvi");
+  // Four characters or fewer: nothing is cut off.
+  EXPECT_EQ(SiblingIndexPath(".kvp"), ".kvp.kvi");
+  EXPECT_EQ(SiblingIndexPath("Brug"), "Brug.kvi");
+}
+
+TEST(IndexLocationTest, PlainNamesHaveNoFolderPart) {
+  for (const char* name : {"Online.kvi", "Brug", ".kvi"}) EXPECT_TRUE(IsPlainIndexFileName(name)) << name;
+  for (const char* name : {"", ".", "..", "sub/Online.kvi", "sub\\Online.kvi"})
+    EXPECT_FALSE(IsPlainIndexFileName(name)) << '"' << name << '"';
 }
 
 TEST(IndexLocationTest, ExportNamesAreNormalised) {
@@ -59,6 +91,9 @@
       {"D:\\Export\\", "D:\\Export\\Indices.kvi"},
       {"/data/brug.v2.kvi", "/data/brug.v2.kvi"},
       {"/data/brug", "/data/brug.kvi"},
+      {"Brug.txt", "/central/Brug.kvi"},
+      {"D:\\Export.v2\\Brug", "D:\\Export.v2\\Brug.kvi"},
+      {"/data/export.v2/", "/data/export.v2/Indices.kvi"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseExportPath(c.path, "/central/"), c.expected) << c.path;
 }
@@ -95,14 +130,18 @@
   EXPECT_EQ(MissingPercentageText(0.00001), "0,00001%");
   EXPECT_EQ(MissingPercentageText(-2.5), "-2,5%");
   EXPECT_EQ(MissingPercentageText(0), "");
-  const auto choices = ReplacementChoices({"lonen", "Brandstof", "Asfalt"});
-  ASSERT_EQ(choices.size(), 4u);
-  EXPECT_EQ(choices[0].Caption, "[Verwijder uit project]");
-  EXPECT_EQ(choices[0].Answer, -1);
-  EXPECT_EQ(choices[1].Caption, "Asfalt");
-  EXPECT_EQ(choices[1].Answer, 2);
-  EXPECT_EQ(choices[3].Caption, "lonen");
-  EXPECT_EQ(choices[3].Answer, 0);
+  // "lonen" before "Zand": the order ignores the case of a..z.
+  const auto choices = ReplacementChoices({"lonen", "Zand", "Brandstof", "Asfalt"});
+  const struct {
+    const char* caption;
+    int answer;
+  } rows[] = {{"[Verwijder uit project]", -1}, {"Asfalt", 3}, {"Brandstof", 2}, {"lonen", 0}, {"Zand", 1}};
+  ASSERT_EQ(choices.size(), std::size(rows));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].Caption, rows[i].caption) << i;
+    EXPECT_EQ(choices[i].Answer, rows[i].answer) << i;
+  }
+  EXPECT_EQ(ReplacementChoices({}).size(), 1u);
   EXPECT_EQ(CombineQuestionText("Brug.kvi"),
             "In het Brug.kvi ontbreken enkele bestanddelen, welke voor het project zijn vereist. "
             "Er zijn nu twee mogelijkheden:");
@@ -112,6 +151,10 @@
   EXPECT_TRUE(SameFolder("C:\\Werk\\", "c:\\WERK\\"));
   EXPECT_FALSE(SameFolder("", ""));
   EXPECT_FALSE(SameFolder("/a/", "/b/"));
+  EXPECT_FALSE(SameFolder("/a/", ""));
+  EXPECT_FALSE(SameFolder("", "/a/"));
+  // Only a..z are upper-cased, not the accented letters of Windows-1252.
+  EXPECT_FALSE(SameFolder("C:\\Caf\xe9\\", "C:\\Caf\xc9\\"));
 }
 
 }  // namespace
